The rich value tests follow each saved cell's metadata to its rich value, but they hardly look the other way. Apart from one count after a single edit, a save could carry rich values that no cell leads to, and the tests would still pass.

The tests should notice such leftovers after unchanged, edited and re-saved books. The edit cases should also cover clearing an error cell, typing text that spells its error, and changing both cells that share one #CALC! value. Edited books should read back with their new values and keep the remaining metadata on a second save.

The helper follow starts from the cells. For each vm it goes through valueMetadata, the XLRICHVALUE list and the rvb element to one rv, and it records the text of that rv under the cell's address. Everything it reports is therefore something a cell reaches. A rich value that sits in the part with no cell pointing at it leaves no trace in the result.

That matters most for the test of edited cells. Its purpose is that an edited cell loses its rich value, and there are two ways to get this half right: the cell drops its vm, but the rv stays in the part. The values map is identical in both situations, so the comparison with c.want cannot tell them apart. The comment right after the loop says that the rich value of the changed #SPILL! cell is not written, but that concerns one edit only.

A concrete input shows the gap. Take the book with A2 set to the number 5, and suppose the save still held the rv with the values 8 and 0. Under the present loop, follow gives A1, A3 and A4 with their texts, which is exactly the map wanted, so the case passes. With the new lines the same package gives rich_values 3 where the case wants 2, and unused holds "_error 8 0". Both checks fail, and the second one names the leftover.

I want the helper to report this, because it already parses the part and walks the indices. The alternative is a search for a count attribute in the raw text of each save. That gives a number but not which value is left over, and it trusts the attribute to match the elements. So Chain gets the number of rv elements and a list of the rich values that no vm leads to.

To list the unreached ones I have to know the reached ones. The index in the i attribute of rvb is the natural key, since it counts rv elements from 0. I collect these indices in a std::set while the cells are walked and compare them afterwards with every index below rich_values. A missing i still becomes ~0u, which nth finds out of range, so it matches no real entry and the cell still says "?".

The unreached values should be spelled the same way as the reached ones, so that a failure message can be read next to the wanted map. The code that builds the text sits inside the cell loop today, so I move it into a lambda, spelled, which takes the rv or null. It returns "?" when there is no rv or no structure, as the loop does now, and otherwise the type followed by a space and the text of each v. The trailing space in "_localImage 0 5 " comes out as before.

While counting, I also compare the count attribute of the rich value part with the number of rv elements. The two are meant to say the same thing, and this check belongs in follow because it then applies to every save that passes through it. It is an expectation and not an early return, so the rest of the chain is still followed when it fails.

The sharing of one rich value by A1 and A3 deserves its own cases. The present cases change A3 alone, which shows that A1 is unaffected. They do not show what happens when the last user of the shared value goes. With A1 set to 5 and A3 set to 6, only A2 and A4 should keep a rich value, so the save should hold two. There is no present result for this input, because a Case carries a single row and a single value.

That is why a Case now takes a list of edits. The existing three cases keep their wanted maps and become lists with one entry. A further case changes A1, A2 and A3 together, which leaves only the picture and one rich value. I keep the edits in column A, where the error cells are, so an edit needs only a row and a value.

Two more single edits test the rule that the cell's value decides. Value::text("#SPILL!") looks the same as the error to a reader of the sheet, but its kind is Text, and Value's equality requires the same kind. It must therefore lose the metadata, unlike Value::error(CellError::Spill). An empty Value covers clearing the cell. Both should leave two rich values.

I considered two other inputs and leave them out. Setting A2 to #CALC! depends on what the writer does for an error that it knows but has no rich value for. Replacing the picture in A4 depends on how set_value treats pictures. Neither follows from the checks here, so an expectation would be a guess. For A1, whose cell carries a cm, I check the vm side and the value but not the cm, because whether set_value also removes a formula would still have to be checked.

Each edited book is also read back. The edited cells must hold the edited values, which catches metadata that has slipped onto the wrong cell: a stale vm on A2 could turn the value back into an error. Then the book is saved once more, and the map must still be c.want. The unchanged book already makes this second trip, and edited books have more reason to, since their indices are numbered for fewer entries.

The other tests gain the same view. For the unchanged book the four cells need three rich values, and both the first and the second save must hold exactly those, so a value doubled on the way round shows up. In the test where the error structure names another part, only A4 keeps its chain. The save should then hold a single rich value, and none of the refused error values may linger.

What the tests should pin down is thus the pair of statements together: each cell that keeps its value leads to its rich value, and each rich value written is one that some cell leads to. The existing comparisons stay, and the new ones stand beside them with the case name in their messages. Only the test code changes, so nothing in the reader or the writer behaves differently.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,14 @@
 
 // What a saved package says of each cell's metadata, followed through the
 // parts by their indices: for a `vm`, the rich value's structure type and
-// values ("_error 13 3"); for a `cm`, the metadata type's name.
+// values ("_error 13 3"); for a `cm`, the metadata type's name. And the
+// other way round: how many rich values there are, and which of them no
+// cell leads to.
 struct Chain {
   std::map<std::string, std::string> values;  // cell -> "type v1 v2 ..."
   std::map<std::string, std::string> cells;   // cell -> metadata type of its cm
+  std::size_t rich_values = 0;                // all that the package holds
+  std::vector<std::string> unused;            // those no vm leads to, spelled as in `values`
 };
 
 Chain follow(const std::string& bytes) {
@@ -145,6 +150,21 @@
     const auto all = parent->kids(kid).refs();
     return i < all.size() ? all[i] : nullptr;
   };
+  // A rich value as text: its structure's type, then its values. "?" for null and for a structure
+  // that is not there.
+  const auto spelled = [&](const xml::El* rv) {
+    const xml::El* s = rv ? nth(&structures, "s", rv->attr_u32("s").value_or(~0u)) : nullptr;
+    if (!s) return std::string("?");
+    std::string text(s->attr("t").value_or(""));
+    // A space goes before each value, even an empty one, so an empty last value leaves a space at
+    // the end of the text.
+    for (const xml::El& v : rv->kids("v")) text += " " + v.text;
+    return text;
+  };
+  out.rich_values = data.kids("rv").refs().size();
+  EXPECT_EQ(data.attr_u32("count"), std::optional<std::uint32_t>(static_cast<std::uint32_t>(out.rich_values)));
+  // The indices, from 0, of the rich values that some cell's vm leads to.
+  std::set<std::uint32_t> reached;
   // Each metadata type has a futureMetadata list of its own, and the indices of rich values count
   // within the XLRICHVALUE one.
   const xml::El* future = nullptr;
@@ -174,17 +194,16 @@
         // to 0 would quietly follow the first entry instead.
         const xml::El* fb = nth(future, "bk", rc->attr_u32("v").value_or(~0u));
         const xml::El* rvb = fb ? fb->path({"extLst", "ext", "rvb"}) : nullptr;
-        const xml::El* rv = rvb ? nth(&data, "rv", rvb->attr_u32("i").value_or(~0u)) : nullptr;
-        const xml::El* s = rv ? nth(&structures, "s", rv->attr_u32("s").value_or(~0u)) : nullptr;
-        if (s) {
-          said = std::string(s->attr("t").value_or(""));
-          // A space goes before each value, even an empty one, so an empty last value leaves a
-          // space at the end of the text.
-          for (const xml::El& v : rv->kids("v")) said += " " + v.text;
-        }
+        const std::uint32_t entry = rvb ? rvb->attr_u32("i").value_or(~0u) : ~0u;
+        said = spelled(nth(&data, "rv", entry));
+        reached.insert(entry);
       }
       out.values[at] = said;
     }
+  // What is left over after all cells have been followed. Spelled out, so that a failure names the
+  // value and not just a number.
+  for (std::uint32_t i = 0; i < out.rich_values; ++i)
+    if (!reached.contains(i)) out.unused.push_back(spelled(nth(&data, "rv", i)));
   return out;
 }
 
@@ -213,6 +232,9 @@
       {"A1", "_error 13 3"}, {"A2", "_error 8 0"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}};
   EXPECT_EQ(chain.values, want);
   EXPECT_EQ(chain.cells, (std::map<std::string, std::string>{{"A1", "XLDAPR"}}));
+  // Four cells, but A1 and A3 share theirs.
+  EXPECT_EQ(chain.rich_values, 3u);
+  EXPECT_EQ(chain.unused, std::vector<std::string>{});
   const auto e = kept_support::entries_of(*saved);
   ASSERT_NE(e.find("xl/worksheets/sheet1.xml"), nullptr);
   // One rich value for the two #CALC! cells.
@@ -236,34 +258,78 @@
   // doubled on the way round.
   const auto again = write::write_xlsx_named(back->workbook, XlsxKind::Xlsx, std::nullopt);
   ASSERT_TRUE(again);
-  EXPECT_EQ(follow(*again).values, want);
+  const Chain second = follow(*again);
+  EXPECT_EQ(second.values, want);
+  EXPECT_EQ(second.rich_values, 3u);
+  EXPECT_EQ(second.unused, std::vector<std::string>{});
 }
 
 TEST(RichValues, AnEditedCellLosesItsRichValue) {
+  // A new value for a cell of column A.
+  struct Edit {
+    std::uint32_t row;
+    Value value;
+  };
   struct Case {
     std::string name;
-    std::uint32_t row;
-    Value value;
+    std::vector<Edit> edits;
     std::map<std::string, std::string> want;
-  };
-  // Row 1 is A2 and row 2 is A3. Changing A3 leaves A1 alone although both used the same rich
-  // value. Setting #SPILL! over #SPILL! keeps the metadata: what counts is whether the cell's
-  // value still equals the one read, not whether it was set.
+    std::size_t rich_values;  // how many the save holds, a shared one counted once
+  };
+  // Row 0 is A1, row 1 is A2 and row 2 is A3. Changing A3 leaves A1 alone although both used the
+  // same rich value, which goes once both have changed. Setting #SPILL! over #SPILL! keeps the
+  // metadata: what counts is whether the cell's value still equals the one read, not whether it
+  // was set. A text that merely spells the error is another value.
   const std::vector<Case> cases = {
-      {"number over #SPILL!", 1, Value::number(5),
-       {{"A1", "_error 13 3"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}}},
-      {"another error over #CALC!", 2, Value::error(CellError::NA),
-       {{"A1", "_error 13 3"}, {"A2", "_error 8 0"}, {"A4", "_localImage 0 5 "}}},
-      {"#SPILL! again", 1, Value::error(CellError::Spill),
-       {{"A1", "_error 13 3"}, {"A2", "_error 8 0"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}}},
+      {"number over #SPILL!",
+       {{1, Value::number(5)}},
+       {{"A1", "_error 13 3"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}},
+       2},
+      {"text spelling #SPILL! over #SPILL!",
+       {{1, Value::text("#SPILL!")}},
+       {{"A1", "_error 13 3"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}},
+       2},
+      {"nothing over #SPILL!",
+       {{1, Value()}},
+       {{"A1", "_error 13 3"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}},
+       2},
+      {"another error over #CALC!",
+       {{2, Value::error(CellError::NA)}},
+       {{"A1", "_error 13 3"}, {"A2", "_error 8 0"}, {"A4", "_localImage 0 5 "}},
+       3},
+      {"#SPILL! again",
+       {{1, Value::error(CellError::Spill)}},
+       {{"A1", "_error 13 3"}, {"A2", "_error 8 0"}, {"A3", "_error 13 3"}, {"A4", "_localImage 0 5 "}},
+       3},
+      {"numbers over both #CALC!",
+       {{0, Value::number(5)}, {2, Value::number(6)}},
+       {{"A2", "_error 8 0"}, {"A4", "_localImage 0 5 "}},
+       2},
+      {"numbers over every error",
+       {{0, Value::number(5)}, {1, Value::number(6)}, {2, Value::number(7)}},
+       {{"A4", "_localImage 0 5 "}},
+       1},
   };
   // The book is opened anew for each case, so one edit does not carry over into the next.
   for (const Case& c : cases) {
     auto r = testing::open_book(error_book());
-    r.workbook.sheet_mut(0)->set_value(c.row, 0, c.value);
+    for (const Edit& edit : c.edits) r.workbook.sheet_mut(0)->set_value(edit.row, 0, edit.value);
     const auto saved = write::write_xlsx_named(r.workbook, XlsxKind::Xlsx, std::nullopt);
     ASSERT_TRUE(saved) << c.name;
-    EXPECT_EQ(follow(*saved).values, c.want) << c.name;
+    const Chain chain = follow(*saved);
+    EXPECT_EQ(chain.values, c.want) << c.name;
+    // The cell's vm going is half of it: the rich value must not stay behind in its part.
+    EXPECT_EQ(chain.rich_values, c.rich_values) << c.name;
+    EXPECT_EQ(chain.unused, std::vector<std::string>{}) << c.name;
+
+    // Read back, the edits stand, and the metadata that was left survives another save.
+    auto back = read::read_xlsx(*saved, nullptr);
+    ASSERT_TRUE(back) << c.name;
+    for (const Edit& edit : c.edits)
+      EXPECT_EQ(back->workbook.sheets.at(0)->value(edit.row, 0), edit.value) << c.name;
+    const auto again = write::write_xlsx_named(back->workbook, XlsxKind::Xlsx, std::nullopt);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(follow(*again).values, c.want) << c.name;
   }
   // With the #SPILL! cell changed, its rich value is not written.
   auto r = testing::open_book(error_book());
@@ -291,7 +357,11 @@
   const auto saved = write::write_xlsx_named(r.workbook, XlsxKind::Xlsx, std::nullopt);
   ASSERT_TRUE(saved);
   // The picture is kept by its own route and survives while the error cells lose their vm.
-  EXPECT_EQ(follow(*saved).values, (std::map<std::string, std::string>{{"A4", "_localImage 0 5 "}}));
+  const Chain chain = follow(*saved);
+  EXPECT_EQ(chain.values, (std::map<std::string, std::string>{{"A4", "_localImage 0 5 "}}));
+  // The picture's is the single rich value written; those of the errors are not left behind.
+  EXPECT_EQ(chain.rich_values, 1u);
+  EXPECT_EQ(chain.unused, std::vector<std::string>{});
 }
 
 TEST(UnusedParts, StringsAndMetadataNoCellUsesComeBack) {
